The key-latency measurement disturbs and distorts what it measures. It rereads the window without pause while the program should be drawing its answer. A press that changes nothing enters the median as -1, a press can start while the previous answer is still being drawn, and a count of 0 has no result to index. Read the window after a press only when something may have been drawn, and start from a picture at rest where possible. Leave unanswered presses out of the figures but report them, and also report presses begun on a moving picture. Reject unreadable windows and counts below 1.

KeyLatency sends a press of the space bar and then calls grabber.Grab in a bare loop for up to 2000 ms, with no wait between two reads. The comment above DrawWatch already explains why this is bad: the server does one thing at a time, and reading a large window over and over keeps it from the requests of the program being timed. The first-frame measurement avoids this through DrawWatch, while the key measurement slows down the very answer it is timing.

The obvious remedy is to use DrawWatch here too, but its constructor always passes DefaultRootWindow(d) to XDamageCreate. That suits FirstFrame, where the program's window does not exist yet when the watch is made. KeyLatency knows its window from the start. Drawing elsewhere on the screen would only cause useless reads, and under a compositing manager the root window is probably drawn later than the window itself, which would add the compositor's delay to the figure.

So I let the constructor take the drawable to watch. FirstFrame passes the root window and keeps its present behaviour, and KeyLatency passes w. Damage on a window also covers drawing in its child windows, so a program that draws in a child is still noticed. In a build without ITUMA_PROBE_DAMAGE the new parameter has no use, so the constructor needs a (void) cast in an #else branch, to avoid an unused-parameter warning.

With the watch in place, the loop after a press becomes a wait for a drawing followed by one read and one comparison. A report does not prove that the answer has come, because the top fifth of the window holds clocks that change by themselves and a clock tick is also a drawing. The comparison with the picture from before the press therefore stays, and a report that leaves the compared rows unchanged leads to another wait until the deadline.

The moment that counts as the answer also needs a decision. Today the time is taken after the read, so it includes the cost of copying the window. I take it when the wait returns, before the read, so that the probe's own copying is not charged to the program. The price is a small error in the other direction: if an unrelated drawing wakes the probe and the answer lands during the read that follows, the figure is early by at most the length of that read. I accept that, since reads are now rare when the server reports damage.

The second fault is in the statistics. A press without an answer is stored as -1 among the real times, and sorting moves it to the front. Suppose five presses give two answers, at 8 and 9 ms, and three misses. The sorted list is -1, -1, -1, 8, 9, so times[times.size() / 2] is the third entry and the line says median -1.0 max 9.0. With only the answers kept, the list is 8, 9 and index 1 gives median 9.0 max 9.0, while a separate message says that 3 of 5 presses changed nothing in 2 s.

I send that message to standard error and leave the format of the standard output line alone, because the script that runs the probe probably reads that line. If no press is answered at all, I put a single -1 in the list, so the line still shows median -1.0 max -1.0 as it does now. The exit status also keeps its meaning: it is 1 as soon as one press goes unanswered, which I now derive from the counter instead of from the sign of the smallest time.

The third fault is the starting picture. After each press the code sleeps 300 ms, and then the next pass reads the window and presses again. If an answer begins at 10 ms and fades in over 400 ms, the sleep ends at about 310 ms, in the middle of the fade. The next frame of that same fade then differs from the starting picture and is counted as a very quick answer to the new press.

A longer sleep would only move the threshold and would slow every run against programs that do not need it. I prefer to wait until the compared rows have stayed the same for 300 ms, the length of today's pause, restarting that period at every change. In the example above, the next press then comes about 300 ms after the last frame of the fade. The first press also gets this treatment, which costs it about 300 ms that it does not spend today, while the useless sleep after the last press goes away.

Some windows never come to rest, for instance one with a constant animation below the top fifth. Waiting forever would hang the tool, so the wait gives up after 2 s, the same limit that a press has. The press is then sent anyway, as it would be today, but its figure may really be the window's own movement. For that reason the number of such presses goes to standard error. I do not make it a failure in the exit status, because the measurement did produce an answer for the press.

Waiting for rest also settles what to do with a window that cannot be read. At present a failed read gives an empty starting picture, and the loop then accepts any later successful read as a change because the sizes differ. For a wrong window id, each press instead runs through its full 2000 ms plus the pause before the -1 line appears. An empty picture after the wait can only mean that Grab failed, so the probe names the window on standard error and returns 1. If the window disappears partway through a run, the figures collected so far are not printed, because they describe a run that was not completed.

Finally, a count of 0 leaves times empty, and the present code then reads times[0] and times.back() from an empty vector, which is undefined behaviour. std::atoi also returns 0 for text such as ten, so a typing mistake leads to the same place. Checking for a count above 0 in main lets these calls fall through to the usage message and exit status 2, which is how other malformed command lines already end.

The comparison of a fresh read with a kept picture is now needed in two places, so it becomes a small helper with the same test as today: a different size or different bytes. The two durations become named constants, because the waiting before a press and the waiting after it share the 2 s limit.

A check should run the probe against a small window that answers the space bar after a known delay, once with every press answered and once with some presses ignored. The first run should print the usual line and return 0; the second should show a median taken only from real answers, report the misses and return 1. A window that fades in its answer would pin down the rest period, and a wrong window id and a count of 0 would cover the two refusals. Both builds, with and without ITUMA_PROBE_DAMAGE, deserve the same checks, since only the way of waiting should differ between them.

@@ -3,6 +3,8 @@
 // press the window's picture changes. tools/measure-window runs it.
 //   window_probe first-frame PROGRAM [ARGS...]
 //   window_probe key-latency WINDOW-ID PRESSES
+// A press that changes nothing within 2 s is left out of the latencies; such
+// presses are counted on standard error, and the exit status is then 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -148,19 +150,22 @@
   select(fd + 1, &read, nullptr, nullptr, &step);
 }
 
-// Tells when something is drawn on the screen. With the damage extension the
+// Tells when something is drawn in `watched`: the root window for the whole
+// screen, or one window with all inside it. With the damage extension the
 // server reports each drawing, and the window is read only then: reading a
 // large window over and over would keep the server, which does one thing at
 // a time, from the very requests of the program being timed. Without it, the
 // window is read every half millisecond.
 class DrawWatch {
  public:
-  explicit DrawWatch(Display* d) : d_(d) {
+  DrawWatch(Display* d, Drawable watched) : d_(d) {
 #ifdef ITUMA_PROBE_DAMAGE
     int error = 0;
     if (XDamageQueryExtension(d, &event_, &error)) {
-      damage_ = XDamageCreate(d, DefaultRootWindow(d), XDamageReportNonEmpty);
-    }
+      damage_ = XDamageCreate(d, watched, XDamageReportNonEmpty);
+    }
+#else
+    (void)watched;
 #endif
   }
   ~DrawWatch() {
@@ -222,7 +227,7 @@
 
 int FirstFrame(Display* d, char** argv) {
   Grabber grabber(d);
-  DrawWatch draws(d);
+  DrawWatch draws(d, DefaultRootWindow(d));
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
   const auto start = Clock::now();
@@ -277,16 +282,54 @@
   return shown < 0 ? 1 : 0;
 }
 
+// How long a picture must stay the same to count as at rest, and how long
+// the probe waits at most for that, or for the answer to a key press.
+constexpr std::chrono::milliseconds kStill{300};
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// True when the rows just read are not the picture kept earlier.
+bool Differs(const char* pixels, std::size_t bytes, const std::string& picture) {
+  return bytes != picture.size() || std::memcmp(pixels, picture.data(), bytes) != 0;
+}
+
+// Waits until the window's rows from `skipTop` down are at rest, so that the
+// end of one answer is not taken for the start of the next, and leaves them
+// in `picture`. False if they still change when the patience ends, or if the
+// window cannot be read; `picture` is empty only in the second case.
+bool Settle(Grabber& grabber, DrawWatch& draws, Window w, int skipTop, std::string& picture) {
+  const Clock::time_point limit = Clock::now() + kPatience;
+  Clock::time_point still = limit;
+  picture.clear();
+  std::size_t bytes = 0;
+  while (const char* now = grabber.Grab(w, skipTop, bytes)) {
+    if (Differs(now, bytes, picture)) {
+      picture.assign(now, bytes);
+      still = Clock::now() + kStill;
+    }
+    if (!draws.Wait(std::min(still, limit))) return still <= limit;
+  }
+  picture.clear();
+  return false;
+}
+
 int KeyLatency(Display* d, Window w, int presses) {
   XWindowAttributes a{};
   XGetWindowAttributes(d, w, &a);
   const int skipTop = a.height / 5;  // the clocks, which change by themselves
-  std::vector<double> times;
+  std::vector<double> times;         // of the answered presses
+  int unanswered = 0;
+  int restless = 0;
   Grabber grabber(d);
+  DrawWatch draws(d, w);
   for (int i = 0; i < presses; ++i) {
-    std::size_t bytes = 0;
-    const char* now = grabber.Grab(w, skipTop, bytes);
-    const std::string before = now != nullptr ? std::string(now, bytes) : std::string();
+    std::string before;
+    if (!Settle(grabber, draws, w, skipTop, before)) {
+      if (before.empty()) {
+        std::fprintf(stderr, "window_probe: window 0x%lx cannot be read\n", w);
+        return 1;
+      }
+      ++restless;
+    }
     XKeyEvent k{};
     k.display = d;
     k.window = w;
@@ -301,20 +344,31 @@
     XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&k));
     XFlush(d);
     double took = -1;
-    while (Ms(start, Clock::now()) < 2000) {
-      now = grabber.Grab(w, skipTop, bytes);
-      if (now != nullptr && (bytes != before.size() || std::memcmp(now, before.data(), bytes) != 0)) {
-        took = Ms(start, Clock::now());
+    // A drawing may be a clock's, so the rows are compared at each one; the
+    // time is taken before the read, which is not the program's doing.
+    while (draws.Wait(start + kPatience)) {
+      const auto seen = Clock::now();
+      std::size_t bytes = 0;
+      const char* now = grabber.Grab(w, skipTop, bytes);
+      if (now != nullptr && Differs(now, bytes, before)) {
+        took = Ms(start, seen);
         break;
       }
     }
-    times.push_back(took);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+    if (took < 0)
+      ++unanswered;
+    else
+      times.push_back(took);
+  }
+  if (unanswered > 0)
+    std::fprintf(stderr, "window_probe: %d of %d presses changed nothing in 2 s\n", unanswered, presses);
+  if (restless > 0)
+    std::fprintf(stderr, "window_probe: %d of %d presses began on a moving picture\n", restless, presses);
+  if (times.empty()) times.push_back(-1);  // no answer at all
   std::sort(times.begin(), times.end());
   std::printf("key-latency-ms median %.1f max %.1f (of %d presses)\n", times[times.size() / 2], times.back(),
               presses);
-  return times.front() < 0 ? 1 : 0;
+  return unanswered > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -327,7 +381,7 @@
   }
   XSetErrorHandler(IgnoreErrors);
   if (argc >= 3 && std::strcmp(argv[1], "first-frame") == 0) return FirstFrame(d, argv + 2);
-  if (argc == 4 && std::strcmp(argv[1], "key-latency") == 0)
+  if (argc == 4 && std::strcmp(argv[1], "key-latency") == 0 && std::atoi(argv[3]) > 0)
     return KeyLatency(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
   std::fprintf(stderr, "usage: window_probe first-frame PROGRAM [ARGS...] | key-latency WINDOW PRESSES\n");
   return 2;
